The clock tests repeat the same checks by hand. Both the single-threaded and the multi-threaded test keep their own "previous reading" variables to detect a clock stepping backwards. The one millisecond of slack allowed for the 5 ms and 20 ms sleeps is also worked out separately at every bound. These copies can drift apart, and a slip in the bookkeeping would quietly weaken a check. Please have each rule stated once and used by both kinds of test. The bounds and loop counts must stay as they are, and a backward step in the single-threaded test must still report both readings.

The tests express two rules, and each of them is written out more than once. The first rule is that a clock reading is never lower than the one before it. The second is that a short sleep must show up on the clock, less one millisecond of slack. Neither rule has a single place where it is stated, so a reader has to compare the copies to see that they mean the same thing.

The first rule appears in MicroClockNeverGoesBackAndFollowsSleep as a `previous` variable, a fresh `now`, an `ASSERT_GE` and an assignment at the end of the loop body. The thread lambda repeats it twice over, with `last` and `now` for `WrappedMicroClock` and `lastMicro` and `micro` for `MicroClock`, joined in one condition. That makes three sets of the same bookkeeping. The assignments are the fragile part: if `last = now` were lost, each reading would be compared with the first one only, and most backward steps would pass unnoticed.

The second rule appears as the literals 19000u, 4000 and 4000u. Each is the sleep length in microseconds minus 1000, and comments explain the slack at two of the three places. If someone lengthens the 5 ms sleep, they must remember to recompute two separate numbers, and nothing in the code links those numbers to the argument of `PlatSleepMs`.

For the readings, I want a small class, `OrderedReadings`, that owns the clock function and the last value. Its constructor takes the first reading, and `Next` takes another and compares the two. `MicroClock` and `WrappedMicroClock` both take no arguments and return `uint32_t`, so a plain function pointer covers them and no template is needed. One object per clock also matches what the thread test does, because each thread follows two independent sequences.

`Next` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `ASSERT_TRUE` in the single-threaded test would only say that something was false, while the present `ASSERT_GE` prints both operands. The assertion result carries the two values into the failure text, and the thread lambda can still use it as a condition. A helper that ran the whole loop would be shorter still, but the first test stops at the first bad reading while the threads count theirs and carry on, so the loops are better left in the tests.

Take readings of 500, 500 and 480 in the single-threaded test. Today the second reading passes, because `ASSERT_GE` accepts equal values, and the third stops the test. With `Next`, the condition `last >= previous` also accepts the second 500, and the third reading yields a failure with the text "480 was read after 500". The wording of the failure changes, but the same readings pass and fail, and the loop still makes 100000 reads after the initial one.

In the threads there is one small difference in the count. If the wrapped clock goes from 700 to 690 while the other goes from 300 to 310, `backwards[t]` rises by 1 both today and afterwards. If both clocks step back in the same pass, the present `||` adds 1, whereas two separate checks add 2. The counters start at 0 and the final check is probably a comparison with 0, so the verdict is the same. I prefer two `if` statements to joining the calls with `||`, because short-circuiting would skip the `MicroClock` reading whenever the wrapped one had failed.

For the sleep bounds, a `constexpr` function, `LeastMicrosAfterSleep`, takes the sleep length in milliseconds and returns `ms * 1000u - 1000u`. For 20 it gives 19000 and for 5 it gives 4000, exactly the literals in use now. The slack gets one explanation, next to the formula. An argument of 0 would wrap around to a huge unsigned value, so the comment says that `ms` must be at least 1, and the two lengths passed to it satisfy that. Any sleep check that allows no slack today must not go through this function, because that would loosen it.

Order of construction matters. `OrderedReadings` reads the clock in its constructor, so `ClockInit` has to run first, otherwise the starting value could belong to an earlier count. In the single-threaded test the object is created directly after `ClockInit`. In the thread test the objects are created inside the lambda, so each thread owns its own pair, no state is shared between threads, and each thread still compares only its own readings.

I considered a test fixture that calls `ClockInit` in its set-up, but it would save little and address neither repeated rule. It also carries a risk, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and whether another file adds tests to the `Clock` suite would have to be checked first. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program.

Building an `AssertionResult` for every reading adds a little work between reads. A successful one carries no message, so the cost is probably small, and the loops stay tight. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that equal readings are accepted, that a lower reading is a failure, and that the bounds remain 19000 microseconds for the 20 ms sleep and 4000 for the 5 ms one.

@@ -12,22 +12,48 @@
 #include "ZemriSub/ZemriSubPC.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The least time in microseconds that the clock must show after a sleep of ms milliseconds (at
+// least 1). It is 1000 microseconds less than the sleep, so one that ends slightly short still
+// passes.
+constexpr uint32_t LeastMicrosAfterSleep(uint32_t ms)
+{
+    return ms * 1000u - 1000u;
+}
+
+// Takes successive readings of one clock and compares each with the one before it.
+class OrderedReadings {
+public:
+    // Takes the first reading, so ClockInit must have run already.
+    explicit OrderedReadings(uint32_t (*clockProc)()) : readClock(clockProc), last(clockProc()) {}
+
+    // Takes the next reading; a reading lower than the one before is a failure that names both.
+    ::testing::AssertionResult Next()
+    {
+        uint32_t previous = last;
+        last = readClock();
+        if (last >= previous) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << " was read after " << previous;
+    }
+
+private:
+    uint32_t (*readClock)();
+    uint32_t last;
+};
+
+}  // namespace
+
 TEST(Clock, MicroClockNeverGoesBackAndFollowsSleep)
 {
     ClockInit();
-    uint32_t previous = MicroClock();
+    OrderedReadings readings(MicroClock);
     // A tight loop of 100000 reads; any read lower than the one before fails at once, so even a
     // single backward step is caught.
-    for (int i = 0; i < 100000; ++i) {
-        uint32_t now = MicroClock();
-        ASSERT_GE(now, previous);
-        previous = now;
-    }
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(readings.Next());
     uint32_t start = MicroClock();
     PlatSleepMs(20);
-    // The bound is 19000 rather than 20000 microseconds, so a sleep that ends slightly short of 20
-    // ms still passes.
-    EXPECT_GE(ClockSince(&start), 19000u);
+    EXPECT_GE(ClockSince(&start), LeastMicrosAfterSleep(20));
 }
 
 TEST(Clock, ExpiryAndLaps)
@@ -40,14 +66,14 @@
     // The comparison is signed: an interval beyond 2^31 counts as negative.
     EXPECT_TRUE(ClockExpired(start, 3000u * 1000000u));
     PlatSleepMs(5);
-    // After a 5 ms sleep, a 4000 microsecond interval has passed, with 1000 microseconds of slack.
-    EXPECT_TRUE(ClockExpired(start, 4000));
+    // After the sleep, an interval of its length less the slack has passed.
+    EXPECT_TRUE(ClockExpired(start, LeastMicrosAfterSleep(5)));
 
     uint32_t lap = start;
     // ClockLap returns the time since the lap mark and moves the mark forward, as the check that
     // lap now differs from start shows.
     uint32_t first = ClockLap(&lap);
-    EXPECT_GE(first, 4000u);
+    EXPECT_GE(first, LeastMicrosAfterSleep(5));
     EXPECT_NE(lap, start);
     uint32_t sinceLap = ClockSince(&lap);
     uint32_t sinceStart = ClockSince(&start);
@@ -84,16 +110,13 @@
     std::vector<int> backwards(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &backwards] {
-            uint32_t last = WrappedMicroClock();
-            uint32_t lastMicro = MicroClock();
+            // Each thread compares only its own successive readings; readings from different
+            // threads are never compared.
+            OrderedReadings wrapped(WrappedMicroClock);
+            OrderedReadings micro(MicroClock);
             for (int i = 0; i < 20000; ++i) {
-                uint32_t now = WrappedMicroClock();
-                uint32_t micro = MicroClock();
-                // Each thread compares only its own successive readings; readings from different
-                // threads are never compared.
-                if (now < last || micro < lastMicro) ++backwards[t];
-                last = now;
-                lastMicro = micro;
+                if (!wrapped.Next()) ++backwards[t];
+                if (!micro.Next()) ++backwards[t];
             }
         });
     for (auto &thread : threads) thread.join();
